DisplayLayout::new_, DisplayLayout::reorder and DisplayMapper::map each allocate a heap buffer on every non-empty call, although a session normally has only a handful of monitors. In new_ and map, that buffer holds borrowed pointers for a single SDK call, and in reorder it is thrown away whenever the layouts do not match. These calls probably recur while monitors or windows are rearranged. With a usual number of heads, building a layout, mapping heads and a failed reorder should need no heap buffer of our own. Longer lists must keep working, and results, errors and argument order must stay the same.

DisplayLayout::new_ collects the raw head pointers in a std::vector, passes them to vyx_display_layout_new and drops the vector on return. DisplayMapper::map does the same with mapping pointers plus a terminating NULL. Both call reserve first, so the vectors don't regrow, but each non-empty list still costs one allocation and one free for an array that lives for a single call. The SDK copies the heads and the mappings according to its header, so the arrays have no later use.

DisplayLayout::reorder is slightly different, because its vector is also the return value. On a match the allocation is justified, since the caller receives that vector. On a mismatch the function returns std::nullopt and the freshly allocated, zero-filled buffer is discarded. Comparing a layout against a reference can easily fail while monitors are changing, so that is the case worth making cheap.

The sizes involved are small and follow from the number of monitors. I want a local array type with sixteen inline entries that falls back to a std::vector when the requested size is larger. The size is known before the first entry is written in all three functions, so the type needs only a constructor taking that size, an index operator and data(). It doesn't need push_back or growth. Because data() points into the object itself, copying has to be deleted; otherwise a copy would point at the storage of the object it came from.

A static or thread_local vector would also avoid repeated allocations, but it would keep borrowed pointers after the call and would need care if an SDK call ever re-entered the binding. A std::pmr::vector over a stack buffer would work too, yet each function would then have to declare a buffer, a resource and a vector. For reorder, I could call vyx_display_layout_matches first and allocate only on success, but a match would then do the comparison twice. Writing the order into a local buffer and copying it out on a match keeps a single SDK call.

Take two heads, L and R. Today new_ reserves two pointers on the heap and passes a count of 2. With the inline array it writes the same two pointers in the same order into the object on the stack and still passes 2. If reorder compares L, R with a reference of R, L, the SDK fills in 1, 0, and the caller gets a vector holding 1, 0 as before. If the layouts don't match, the present code has allocated two integers for nothing, while the new code returns std::nullopt without having allocated a buffer.

For map, two mappings need three entries, and the count passed to the SDK stays 2. The terminator takes one slot, so fifteen mappings are the most that fit inline, and sixteen move to the vector. An empty list passed to map allocates room for the lone NULL today; it will use the inline storage instead. An empty list passed to new_ still gives a count of 0, but data() is no longer possibly null, so the comment that says so has to change. The header places no requirement on the pointer in that case.

There are costs to accept. Each call zeroes sixteen entries, which is 128 bytes for pointers on a 64-bit platform and should be cheaper than an allocation and a free. A successful reorder of up to sixteen heads still makes one allocation, for the result, plus a small copy. With more than sixteen heads, a successful reorder makes two allocations instead of one. I accept that, since such a session is probably rare and the result is still correct.

Tests should pin down both sides of the boundary. Layouts built from sixteen and from seventeen heads should report the right n_heads and return their heads in the given order. A reorder against a reversed reference should give the reversed indices at both sizes, provided the heads have distinct sizes and positions, and a mismatch should stay absent. For map, fifteen and sixteen mappings are the interesting lengths, along with the empty list. The error handling after the SDK call in map doesn't depend on where the array lives, so its existing behaviour carries over.

@@ -8,11 +8,43 @@
  */
 #include "vyx/display.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "common/fatal.hpp"
 
 namespace vyx {
 
 using Bytes = corvanes::glib::Unique<GBytes>;
+
+namespace {
+
+// A zeroed array of a fixed size for the span of one SDK call. Up to kInlineEntries entries live
+// in the object itself, so the usual few monitors need no heap allocation; more go to a vector.
+template <class T>
+class CallArray {
+ public:
+  explicit CallArray(std::size_t size) {
+    if (size <= kInlineEntries) return;
+    spill_.resize(size);
+    data_ = spill_.data();
+  }
+  // data_ may point into the object, so a copy would refer to the storage of another one.
+  CallArray(const CallArray&) = delete;
+  CallArray& operator=(const CallArray&) = delete;
+
+  T& operator[](std::size_t index) noexcept { return data_[index]; }
+  T* data() noexcept { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 16;
+
+  std::array<T, kInlineEntries> inline_{};
+  std::vector<T> spill_;
+  T* data_ = inline_.data();
+};
+
+}  // namespace
 
 // ---- Heads and layouts ------------------------------------------------------------------------
 
@@ -38,11 +70,10 @@
 
 DisplayLayout DisplayLayout::new_(const std::vector<DisplayHead>& heads) {
   // Holds borrowed pointers in head order; the records stay with `heads`, and the array itself is
-  // gone when this returns. For an empty list the count is 0 and data() may be null.
-  std::vector<VyxDisplayHead*> raw_heads;
-  raw_heads.reserve(heads.size());
-  for (const DisplayHead& head : heads) raw_heads.push_back(head.raw());
-  return DisplayLayout(vyx_display_layout_new(static_cast<guint>(raw_heads.size()), raw_heads.data()));
+  // gone when this returns. For an empty list the count is 0 and data() is still not null.
+  CallArray<VyxDisplayHead*> raw_heads(heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) raw_heads[i] = heads[i].raw();
+  return DisplayLayout(vyx_display_layout_new(static_cast<guint>(heads.size()), raw_heads.data()));
 }
 
 std::uint32_t DisplayLayout::n_heads() const { return vyx_display_layout_get_n_heads(raw()); }
@@ -68,13 +99,15 @@
 std::optional<std::vector<std::uint32_t>> DisplayLayout::reorder(const DisplayLayout& reference,
                                                                  std::uint32_t flags) const {
   // Sized from this layout's own head count, so the SDK is never handed a short buffer.
-  std::vector<std::uint32_t> order(n_heads());
+  const std::uint32_t count = n_heads();
+  CallArray<std::uint32_t> order(count);
   // With heads L, R here and R, L in the reference, a match fills the order with 1, 0. On a
   // mismatch the buffer is dropped, so its initial zeros can't be taken for an answer.
-  if (!vyx_display_layout_reorder(raw(), reference.raw(), flags, order.data(), static_cast<guint>(order.size()))) {
+  if (!vyx_display_layout_reorder(raw(), reference.raw(), flags, order.data(), static_cast<guint>(count))) {
     return std::nullopt;
   }
-  return order;
+  // The caller's vector is made on a match only.
+  return std::vector<std::uint32_t>(order.data(), order.data() + count);
 }
 
 // ---- Capabilities, quality, mapping, rendering ------------------------------------------------
@@ -98,12 +131,11 @@
 
 Result<void> DisplayMapper::map(const std::vector<const DisplayMapping*>& mappings) const {
   // The list's records and a terminating NULL; the records stay owned by the caller.
-  std::vector<VyxDisplayMapping*> array;
   // One slot more than the mappings, for the terminator. Two mappings make an array of three
   // entries, while the count passed to the SDK stays 2.
-  array.reserve(mappings.size() + 1);
-  for (const DisplayMapping* mapping : mappings) array.push_back(mapping->raw());
-  array.push_back(nullptr);
+  CallArray<VyxDisplayMapping*> array(mappings.size() + 1);
+  for (std::size_t i = 0; i < mappings.size(); ++i) array[i] = mappings[i]->raw();
+  array[mappings.size()] = nullptr;
   // GLib expects an error pointer to be NULL before the call that may set it.
   GError* error = nullptr;
   if (!vyx_display_mapper_map(raw(), array.data(), static_cast<guint32>(mappings.size()), &error)) {
